The INI tests that check the order of sections and keys bury the expected names in nested QStringLiteral wrappers inside a parenthesised QStringList. Make those expected orders readable at a glance, with the same checks, because order is what these assertions are about.

The order checks compare ini.Keys and ini.Sections with a QStringList built in place. Each name sits in its own QStringLiteral, and the braced list needs an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. The expected order of S1 after the removals is five short names, yet the assertion spreads over three lines. A reader has to pick k1 out of the wrappers to see that it has moved to the end.

I want the expected order to be a single literal that reads like the order itself. A small helper next to S can take names separated by blanks and split them into a QStringList, reusing S for the conversion. A helper taking a braced list would do without the extra parentheses, but would still put commas between the names and quotes around each one. Replacing QStringLiteral with S inside the lists would shorten them but keep the nesting. Comparing against one joined string would also be short, but it would give up the element-by-element comparison of two lists, so I keep QStringList on both sides.

For the text with a=1, b=2 and a=3, the present expectation is a list of a, b and c. Names("a b c") yields the same three elements in the same order. For S1, Names("k0 k2 k3 k4 k1") yields the same five elements as the present list, with k1 last. If k1 went back to its old place, the comparison would fail just as it does now.

The helper has two limits. A name containing a blank would be split in two, and an empty literal would give a list with one empty string, not an empty list. None of these expectations has such a name or expects an empty list, and the comment on the helper states the rule about blanks. The assertions are themselves the tests, so no further case is needed: they must pin down the same sections and keys in the same order as before.

@@ -20,6 +20,12 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+// The expected order of sections or keys, written as one literal: names separated by single
+// blanks, so no name may contain one.
+QStringList Names(const char* spaced)
+{
+    return S(spaced).split(QLatin1Char(' '));
 }
 } // namespace
 
@@ -64,9 +70,8 @@
     const IniFile ini = Parsed("[A]\na=1\nb=2\na=3\n[B]\n[A]\nc=4\n");
     // Key a keeps its first place although its value comes from the later line. Keys of the second
     // [A] join the first, so c follows b and the sections are only A and B.
-    EXPECT_EQ(ini.Keys(QStringLiteral("A")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("A")), Names("a b c"));
+    EXPECT_EQ(ini.Sections(), Names("A B"));
 }
 
 // Three sections of five keys, each holding s * 10 + k, so S1/k4 is 14 and S2/k0 is 20. Removing a
@@ -81,15 +86,13 @@
     ini.RemoveKey(QStringLiteral("S1"), QStringLiteral("k1"));
     ini.RemoveKey(QStringLiteral("S1"), QStringLiteral("nope"));
     ini.EraseSection(QStringLiteral("S0"));
-    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_EQ(ini.Sections(), Names("S1 S2"));
     EXPECT_FALSE(ini.HasKey(QStringLiteral("S1"), QStringLiteral("k1")));
     EXPECT_EQ(ini.IntValue(QStringLiteral("S1"), QStringLiteral("k4"), -1), 14);
     EXPECT_EQ(ini.IntValue(QStringLiteral("S2"), QStringLiteral("k0"), -1), 20);
     ini.SetInt(QStringLiteral("S1"), QStringLiteral("k4"), 99); // replaces in place
     ini.SetInt(QStringLiteral("S1"), QStringLiteral("k1"), 11); // appended again
-    EXPECT_EQ(ini.Keys(QStringLiteral("S1")),
-              (QStringList{QStringLiteral("k0"), QStringLiteral("k2"), QStringLiteral("k3"),
-                           QStringLiteral("k4"), QStringLiteral("k1")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("S1")), Names("k0 k2 k3 k4 k1"));
     EXPECT_EQ(ini.IntValue(QStringLiteral("S1"), QStringLiteral("k4"), -1), 99);
     ini.SetInt(QStringLiteral("S0"), QStringLiteral("again"), 1);
     EXPECT_EQ(ini.Sections().last(), QStringLiteral("S0"));
